A check item can be ticked only by clicking its box, so anyone working from the keyboard has to reach for the mouse. Ctrl+Return, or Ctrl+Enter on the keypad, should tick or untick the check item at the caret. With a selection it should tick the selected check items together, or clear them if they are all ticked already, as one undo step. Other paragraphs should stay as they are.

Ticking currently starts from a point on the screen: `NoteTextView` declares `toggleCheckBox` with a viewport point, and there is no counterpart that starts from the caret. In `keyPressEvent`, the lines around the Cut check handle a line separator and Cut, then compute `plain`, which is false as soon as Ctrl is held. Ctrl+Return has no meaning for a check item there. The best place for the new key is right after Cut, before the handling that depends on `plain`.

The tick is the paragraph key "c", and the public static `changed` already writes a `BlockChange` into a block format, where an empty optional removes the key. `setBlock` looks like the obvious tool, but it changes every paragraph in its range, so a body line between two check items would receive "c" as well. I therefore collect only the blocks whose kind is `Kind::check` and set their formats inside a single `edit()`. That gives one undo step and the usual settling of the touched paragraphs. Both helpers can be free functions in the anonymous namespace, because everything they need from the view is public, so the class declaration stays unchanged.

For a selection I follow the rule that `toggle` documents for marks: on everywhere when any item lacks it, otherwise off. Take "milk" unticked at position 0 and "eggs" ticked at position 5, with 0 to 9 selected. Today Ctrl+Return leaves "milk" unticked and "eggs" ticked. With the change, the first press ticks both and the second press removes "c" from both. Flipping each item separately would only swap the two states, which is rarely what someone selecting a list wants.

The end of the selection needs care. Selecting 0 to 5 covers "milk" and its line end, but no character of "eggs", so a block after the first counts only if its position is less than `selectionEnd()`. Here 5 is not less than 5, and "eggs" keeps its tick. The first block always counts, which also covers a bare caret, including one in an empty check item. Holding the keys down would flip the tick back and forth, so auto-repeat events do not trigger the change. If the selection holds no check item, the helper returns false and the event continues through the handling that follows. The modifier test ignores `Qt::KeypadModifier`, so the keypad's Enter works too, while Ctrl+Shift+Return does not match.

Tests should cover a caret in a check item, toggled twice; the mixed selection above; a body line between two check items that gains no "c"; the selection that stops at 5; and a single undo that restores a mixed selection. Whether another part of the program already binds Ctrl+Return as a shortcut still has to be checked, since a shortcut would probably take the key before the editor gets it.

@@ -61,6 +61,34 @@
     for (const QString& key : Keys::block())
         format.clearProperty(Keys::property(key));
     return format;
+}
+
+// The check items among the paragraphs the cursor selects, or the caret's own paragraph when it is one. A
+// paragraph the selection only reaches the start of is not among them.
+QList<QTextBlock> checkItems(const QTextCursor& cursor) {
+    QList<QTextBlock> items;
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    for (QTextBlock block = first; block.isValid() && (block == first || block.position() < end);
+         block = block.next())
+        if (EditorText::kind(block.blockFormat()) == Kind::check) items.append(block);
+    return items;
+}
+
+// Ticks the selected check items as one step when any of them is unticked, else unticks them all. False,
+// with nothing changed, when there is none.
+bool tickCheckItems(NoteTextView& view) {
+    const QList<QTextBlock> items = checkItems(view.textCursor());
+    if (items.isEmpty()) return false;
+    const bool tick = std::any_of(items.begin(), items.end(), [](const QTextBlock& item) {
+        return !EditorText::ticked(item.blockFormat());
+    });
+    NoteTextView::BlockChange change;
+    change.insert(QStringLiteral("c"), tick ? std::optional<AttrValue>(true) : std::nullopt);
+    return view.edit([&](QTextCursor&) {
+        for (const QTextBlock& item : items)
+            QTextCursor(item).setBlockFormat(NoteTextView::changed(item.blockFormat(), change));
+    });
 }
 
 } // namespace
@@ -413,6 +441,11 @@
         return insertTyped(QString(QChar::LineSeparator));
     }
     if (event->matches(QKeySequence::Cut)) return cutSelection();
+    // Ctrl+Return ticks check items; held down, it does not flip them back and forth.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        !event->isAutoRepeat() && tickCheckItems(*this))
+        return;
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (event->key() == Qt::Key_Tab && !(event->modifiers() & ~Qt::KeypadModifier)) {
         if (indent()) return;
